The label test claims that the labels fill their frame with the theme colour, but it looks at three pixels of an image of fixed size and never asks the label for its frame. A fill of a fixed size, or one with a gap in the middle, would pass. The changed theme colour is a plain green, which cannot show red and blue exchanged. Check that both labels' backgrounds cover the whole frame, also after the label grows in width or height, and that changes to red and blue show correctly. Every present check stays.

The label test draws each label into a `GraphicsImage` of 100 by 20 and reads three pixels: (0, 0), (99, 19) and (95, 2). The name of the test says that the labels fill their frame, yet nothing in the sampling consults the frame. The numbers 100 and 20 are simply written down, so the check really says that two corners and one inner point of a 100 by 20 area have the right colour.

That leaves two kinds of mistake unnoticed. A background fill that always paints 100 by 20, whatever size the label has, passes as long as nobody resizes the label. A fill that misses a strip between the sampled points passes too. `CControlView` lets any caller change the frame through `Resize` or `SetFrame`, so following the frame is part of what the label has to do, and it deserves a check of its own.

The second weakness is the colour used for the theme change. The only changed value is (0, 0.5, 0), which packs to 0x008000. If the label passed red and blue to the port in the wrong order, the result would still be 0x008000. The comparison with the theme's own colour would reveal the exchange only where the red and blue of that colour differ, and a grey interface colour would not do that. Pure red and pure blue settle the matter whatever the theme contains.

For coverage I want to look at every pixel, but I cannot do that on the result of `Draw`. `AGMOwnerDrawnStaticTextView::Draw` calls `DrawBackgroundFill` and then lets `CControlView` draw the text, so the letters would count as wrong pixels. `DrawBackgroundFill` is public and takes the port, and the test already calls it directly with a null pointer. Calling it with the port of an image gives the background alone, and then every pixel has one expected value.

The counting goes into a helper, `unfilledPixels`, which makes an image as large as the label's current frame, runs the fill and returns how many pixels differ from the expected colour. I prefer a count to a plain yes or no because a failure then says something about the missing area. The frame is made of reals, so the helper truncates width and height to whole pixels. A partly covered pixel at the right or bottom edge would be blended with the white image, and that would be a false alarm.

Take a label whose frame is 100 by 20 and a faulty fill that always paints exactly that area. The present three samples all have the expected colour, so the test passes. In the new test the label becomes 150 by 20, the image has 3000 pixels, and 1000 of them stay white, so the check fails with 1000 instead of 0. With 30 more in height the image is 100 by 50, and 3000 of its 5000 pixels stay white. I grow width and height separately, so that a fill which follows only one of them is caught with a clear message.

An image starts white, and a label with a white theme colour would make an unpainted pixel look painted. The new test therefore changes the label's colour to (0, 0.5, 0) for its whole loop body and counts against 0x008000. The existing test already relies on this value packing to the same bytes as the drawn pixel, so I bring in no new assumption about rounding.

The theme-change check becomes a loop over three colours: the present green, then red and blue. With red and blue exchanged, the green case still gives 0x008000, while the red case gives 0x0000FF where 0xFF0000 is expected. Each `ScopedInterfaceColor` ends with its pass through the loop, so the following check that the theme colour is back still means what it says, now after three changes instead of one.

Two tests now need the same pairs of widget and colour number, 14 for `kLabelID` and 3 for `kTaskLabelID`. The local `Case` struct therefore moves to the namespace as a shared table, because two copies could drift apart. The expected number of missing-port asserts is written as 2 today. It comes from one call per label, so I take it from the size of the table. The value is still 2, and it stays right if another label joins the table.

The new test changes the frame of a live label, so it sets the saved frame again at the end of each pass, and nothing drawn later from that panel has a stretched label. I keep the sampling of the full `Draw` as it is, because it is the check that the background survives when the text is drawn as well. Only its comment changes, to say that the area between the points is counted elsewhere.

I leave out any claim about pixels beyond the frame. The port is probably clipped by whoever draws the panel, and whether a label may paint past its edge on an unclipped port is not something these tests establish. What they should pin down is that no whole pixel inside the frame stays unpainted at the label's own size, when it is wider or when it is taller, and that each colour channel arrives in its place.

@@ -24,6 +24,32 @@
 {
     auto byte = [](double v) { return static_cast<uint32_t>(std::lround(v * 255)); };
     return byte(red) << 16 | byte(green) << 8 | byte(blue);
+}
+
+// The panel's labels that paint their own background, each with the number of its theme colour.
+struct LabelCase {
+    uint32_t widgetID;
+    int32_t colour;
+};
+constexpr LabelCase kLabelCases[] = {{kLabelID, 14}, {kTaskLabelID, 3}};
+
+// Green is the same with red and blue exchanged, so pure red and pure blue are tried as well.
+constexpr IInterfaceColors::RealRGB kThemeChanges[] = {{0.0, 0.5, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// How many pixels of the label's frame its background fill, drawn without the text, leaves in
+// another colour than the packed one. A fraction of a pixel at the far edges is not counted.
+int unfilledPixels(AGMOwnerDrawnStaticTextView& label, uint32_t colour)
+{
+    const PMRect frame = label.GetFrame();
+    GraphicsImage image(static_cast<int>(frame.Width()), static_cast<int>(frame.Height()));
+    label.DrawBackgroundFill(&image.Port());
+    int unfilled = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            unfilled += image.PixelAt(x, y) != colour ? 1 : 0;
+        }
+    }
+    return unfilled;
 }
 
 TEST_F(TipsAndLabels, ARowsTipIsItsWholeText)
@@ -57,11 +83,7 @@
 TEST_F(TipsAndLabels, LabelsFillTheirFrameWithTheThemeColourOfEachDraw)
 {
     IControlView* view = panel();
-    struct Case {
-        uint32_t widgetID;
-        int32_t colour;
-    };
-    for (const Case& c : {Case{kLabelID, 14}, Case{kTaskLabelID, 3}}) {
+    for (const LabelCase& c : kLabelCases) {
         SCOPED_TRACE(c.colour);
         IControlView* label = find(view, c.widgetID);
         IInterfaceColors::RealRGB theme;
@@ -72,15 +94,16 @@
         auto drawn = [&] {
             GraphicsImage image(100, 20);
             label->Draw(image.Port());
-            // Corners and a point between the letters, all background.
+            // Two corners and a point between the letters, all background. The area between them
+            // is counted in TheBackgroundCoversTheWholeFrameAtEachSize.
             return std::vector<uint32_t>{image.PixelAt(0, 0), image.PixelAt(99, 19), image.PixelAt(95, 2)};
         };
         const uint32_t expected = packed(theme.red, theme.green, theme.blue);
         EXPECT_EQ(drawn(), std::vector<uint32_t>(3, expected));
-        {
+        for (const IInterfaceColors::RealRGB& rgb : kThemeChanges) {
             // A theme change shows at the next draw.
-            ScopedInterfaceColor changed(c.colour, {0.0, 0.5, 0.0});
-            EXPECT_EQ(drawn(), std::vector<uint32_t>(3, packed(0.0, 0.5, 0.0)));
+            ScopedInterfaceColor changed(c.colour, rgb);
+            EXPECT_EQ(drawn(), std::vector<uint32_t>(3, packed(rgb.red, rgb.green, rgb.blue)));
         }
         // The scope has ended and the theme colour is back, so the label must not have kept the
         // changed one.
@@ -90,11 +113,31 @@
         ASSERT_NE(owner, nullptr);
         owner->DrawBackgroundFill(nullptr);
     }
-    // One call without a port for each of the two labels.
-    EXPECT_EQ(asserts("DrawBackgroundFill", "gPort"), 2);
+    // One call without a port for each label.
+    EXPECT_EQ(asserts("DrawBackgroundFill", "gPort"), static_cast<int>(std::size(kLabelCases)));
     // The whole panel renders with its labels.
     std::string error;
     EXPECT_TRUE(UIRender::WritePNG(view, fRoot + "/panel.png", error)) << error;
 }
 
+TEST_F(TipsAndLabels, TheBackgroundCoversTheWholeFrameAtEachSize)
+{
+    IControlView* view = panel();
+    for (const LabelCase& c : kLabelCases) {
+        SCOPED_TRACE(c.colour);
+        auto* label = dynamic_cast<AGMOwnerDrawnStaticTextView*>(find(view, c.widgetID));
+        ASSERT_NE(label, nullptr);
+        // An image starts white, so the fill gets a colour that an unpainted pixel cannot have.
+        ScopedInterfaceColor changed(c.colour, {0.0, 0.5, 0.0});
+        const PMRect frame = label->GetFrame();
+        // The label's own size, then wider, then taller.
+        for (const PMPoint& grown : {PMPoint{0, 0}, PMPoint{50, 0}, PMPoint{0, 30}}) {
+            label->Resize({frame.Width() + grown.x, frame.Height() + grown.y});
+            EXPECT_EQ(unfilledPixels(*label, packed(0.0, 0.5, 0.0)), 0)
+                << grown.x << " wider, " << grown.y << " taller";
+        }
+        label->SetFrame(frame);
+    }
+}
+
 }  // namespace
